Several welcome-window and command-line tests expect English but take the language settings of whoever runs them. On a German desktop, for example, the usage-text test looks for "Usage: zimzam" in a German answer, so a working program fails. The tests that do set a language still let some inherited locale variables through. The language of every run in this file should be decided by the test itself. The tests should also pin down that LC_ALL outranks LANG, and that LANGUAGE counts only with a real locale, for the window and the command line.

The problem is one of environment. CommandLineHelpAndUnknownOptions starts the program with environmentWith({"DISPLAY=", "HOME=" + dir.path()}). That function takes the current environment and replaces or adds the entries it is given, so LANG, LANGUAGE and the LC_ variables arrive from whoever runs the test. The test then searches for "Usage: zimzam", which is the English text.

The file itself shows that this text is translated. The table of VersionAndTranslatedCommandLine expects "Aufruf: zimzam [--play]" from --help under de_DE.UTF-8 and "Utilisation\u00a0: zimzam [--play]" under fr_FR.UTF-8. English is therefore only one of several correct answers, and the first test never says which one it is asking for.

Take a tester whose shell has LANG=de_DE.UTF-8 and no other locale variable, on a machine where that locale is installed. Today the --help case passes DISPLAY and HOME only, the program answers with "Aufruf: zimzam [--play]", and text.find("Usage: zimzam") gives npos, so the check fails although the program is right. With the new lines the same case passes LANG=C and empties the other variables, the answer starts with "Usage: zimzam", and the check passes. The status, 0, is the same both times.

The window tests have the same weakness. fromTheDesktop sets play and windowManager and leaves the environment list empty, while kWelcomeTitle is the English title. Tests that begin there probably wait for that title and press Alt keys that belong to the English labels, and both depend on the language. I want the common start to ask for English, so that a test cannot forget it.

The tests that do choose a language are only partly shielded. The language test sets LANG, empties LC_ALL, and empties LANGUAGE when a case has a single entry. The translated command-line test empties LANGUAGE and LC_ALL. Neither deals with LC_MESSAGES, which outranks LANG for messages once LC_ALL is empty. With LC_MESSAGES=fr_FR.UTF-8 in the tester's shell, the case that sets LANG=de_DE.UTF-8 would probably get "Bienvenue dans Zimzam" instead of "Willkommen bei Zimzam".

So I put the whole set in one function, localeSettings. It takes the value for LANG and, optionally, those for LANGUAGE and LC_ALL, and returns five entries: these three plus LC_MESSAGES and LC_CTYPE, always empty. An empty locale variable counts as not set, which the present tests already rely on for LC_ALL. I include LC_CTYPE because an inherited name that the machine does not have can make setting up the locale fail as a whole, and then the program would fall back to English. The remaining LC_ variables concern things like dates and numbers, so I leave them alone.

For English I use the locale C through a small englishSettings. The alternative would be en_US.UTF-8, but that needs an installed locale, whereas C always exists. The window table already expects the English title for xx_YY.UTF-8, a locale the computer does not have, and a program whose locale setup fails stays in C. Choosing C directly should therefore give the same result, and I add englishSettings() to the window table as a case of its own, because other tests now rest on it.

Another way would be to clear the variables in this process once, before any test runs. I decide against it. It would hide the choice far from the tests that need it, and it would also change the environment of the helper programs the harness starts. Entries passed with each run keep the effect to the program under test.

Giving fromTheDesktop an environment has a consequence for its callers. The test without a display assigns options.environment = {"DISPLAY="}, which would throw the English settings away again. It has to append the DISPLAY entry instead. The language test, on the other hand, should go on assigning, because its case replaces the whole set. If it appended, LANG would occur twice in the list and the result would depend on which entry wins.

The two command-line tests also carry the same block twice: a temporary folder, two output files, the argument list, spawn, waitChild and the reading back. One of them pins the locale while the other does not. I move the block into runCommandLine, which requires the locale settings as a parameter, and returns the status with the texts of both streams. Each test still picks the stream by onStandardError, so text sent to the wrong stream still leaves the searches without a match.

The check that no zimzam.prf is left in the fresh home moves into runCommandLine too, since the folder lives there. That extends it to the translated cases and to --version. These runs should be answered before anything is opened, so I expect it to hold for them as well. The time limit of 10000 ms and the empty DISPLAY stay as they are.

With LANGUAGE and LC_ALL as parameters, the order of precedence is easy to state as cases. LANG=de_DE.UTF-8 with LC_ALL=fr_FR.UTF-8 must give "Bienvenue dans Zimzam", and with LC_ALL=C the English title. The present comment says that LC_ALL outranks LANG, but no case shows it, because LC_ALL is always emptied. For the command line I add the same pair of German and French locales, with the French usage line expected.

LANGUAGE has a similar gap. The present comment says it picks among the translations once the locale itself is a real one, yet the table only tests the positive half, German with LANGUAGE=it. I add LANGUAGE=it under xx_YY.UTF-8 and under C, both expecting the English title. For --help I add LANGUAGE=fr under de_DE.UTF-8, which must give the French line, and under xx_YY.UTF-8, which must give "Usage: zimzam [--play]". I assume here that the command line uses the same translation lookup as the window; the fact that the present test empties LANGUAGE for it points the same way.

The failure messages need some care. The language test traces c.environment.back(), which would now always be the empty LC_CTYPE entry and tell nothing. I print the whole list with testing::PrintToString, which the test library already offers for containers, so a failing case shows the exact settings it ran with. The translated command-line test does the same for its locale and keeps the last argument beside it, because --help now appears under several locales, some of which differ only in LANGUAGE or LC_ALL.

@@ -21,6 +21,18 @@
 
 // Also the title the language test expects where no translation applies.
 const char *kWelcomeTitle = "Welcome to Zimzam";
+
+// The variables that decide a program's language, for the environment of one run. Those a caller
+// leaves out are empty, which counts as not set, so that none comes through from the tester's own
+// desktop. LC_ALL outranks LC_MESSAGES and LC_CTYPE, and these outrank LANG.
+std::vector<std::string> localeSettings(const std::string &lang, const std::string &language = "",
+                                        const std::string &all = "") {
+    return {"LANG=" + lang, "LANGUAGE=" + language, "LC_ALL=" + all, "LC_MESSAGES=", "LC_CTYPE="};
+}
+
+// For the runs whose texts, titles and Alt keys are expected in English. Every computer has the
+// locale C.
+std::vector<std::string> englishSettings() { return localeSettings("C"); }
 
 // The common start of the tests that go through the welcome window. Each caller gets its own copy
 // and must finish changing it before it builds the GameSession from it. The window manager is
@@ -29,6 +41,9 @@
     GameOptions options;
     options.play = false;
     options.windowManager = true;
+    // English whatever the tester's desktop speaks: the window's title and its Alt keys depend on
+    // it. A test of another language replaces this list; one that needs more adds to it.
+    options.environment = englishSettings();
     return options;
 }
 
@@ -51,6 +66,41 @@
 void press(GameSession &game, const std::string &keys) {
     game.xdotool({"key", "--clearmodifiers", keys});
     GameSession::sleepMs(200);
+}
+
+std::string textOf(const std::string &path) {
+    Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What one run from the command line gave.
+struct CommandLineRun {
+    int status;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Starts the program directly, without a GameSession, and waits for its end. The locale has to be
+// named (see localeSettings), because what the program writes is translated.
+CommandLineRun runCommandLine(const std::vector<std::string> &args, const std::vector<std::string> &locale) {
+    // New for each run, so neither output nor a preferences file can be left over from the one
+    // before.
+    testsupport::TempDir dir;
+    int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> argv = {std::string(ZIMZAM_PACKAGE_DIR) + "/zimzam"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // No display and a fresh home: these answers must come before anything is opened.
+    std::vector<std::string> environment = {"DISPLAY=", "HOME=" + dir.path()};
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    pid_t pid = testsupport::spawn(argv, testsupport::environmentWith(environment), out, err);
+    // These are this process's own descriptors; the child writes through its copies.
+    close(out);
+    close(err);
+    // The output is read only after the child has ended, when it is complete.
+    int status = testsupport::waitChild(pid, 10000);
+    EXPECT_FALSE(testsupport::fileExists(dir.file("zimzam.prf")));
+    return {status, textOf(dir.file("out")), textOf(dir.file("err"))};
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     GameOptions options = fromTheDesktop();
     // No window is to be managed in this test.
     options.windowManager = false;
-    options.environment = {"DISPLAY="};
+    options.environment.push_back("DISPLAY=");
     options.captureErrors = true;
     GameSession game(options);
     // Status 1 tells this end from the 2 that a bad command line gives.
@@ -104,7 +154,7 @@
     EXPECT_NE(game.errorOutput().find("welcome window cannot be shown"), std::string::npos) << game.errorOutput();
 }
 
-// Starts the program directly, without a GameSession. The same usage text is expected each time;
+// The same usage text is expected each time, in English whatever the tester's desktop speaks;
 // what differs is the status and the stream. In the last case it is the word after --play that is
 // refused.
 TEST(WelcomeWindowEndToEnd, CommandLineHelpAndUnknownOptions) {
@@ -119,28 +169,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
-        // New for each case, so neither output nor a preferences file can be left over from the
-        // case before.
-        testsupport::TempDir dir;
-        int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> argv = {std::string(ZIMZAM_PACKAGE_DIR) + "/zimzam"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // No display and a fresh home: these answers must come before anything is opened.
-        pid_t pid = testsupport::spawn(argv, testsupport::environmentWith({"DISPLAY=", "HOME=" + dir.path()}), out, err);
-        // These are this process's own descriptors; the child writes through its copies.
-        close(out);
-        close(err);
-        // The output is read only after the child has ended, when it is complete.
-        EXPECT_EQ(testsupport::waitChild(pid, 10000), c.status);
-        // Reading just the expected stream also checks the choice of stream: usage text sent to
-        // the other one leaves this empty and the searches below fail.
-        Bytes said = readBytes(dir.file(c.onStandardError ? "err" : "out"));
-        std::string text(said.begin(), said.end());
+        CommandLineRun run = runCommandLine(c.args, englishSettings());
+        EXPECT_EQ(run.status, c.status);
+        // Searching just the expected stream also checks the choice of stream: usage text sent to
+        // the other one is not found here.
+        const std::string &text = c.onStandardError ? run.errors : run.output;
         EXPECT_NE(text.find("Usage: zimzam"), std::string::npos) << text;
         EXPECT_NE(text.find("--play"), std::string::npos) << text;
         EXPECT_NE(text.find("--gamepad"), std::string::npos) << text;
-        EXPECT_FALSE(testsupport::fileExists(dir.file("zimzam.prf")));
     }
 }
 
@@ -149,28 +185,30 @@
         std::vector<std::string> environment;
         const char *title;
     } cases[] = {
-        {{"LANG=de_DE.UTF-8"}, "Willkommen bei Zimzam"},
-        {{"LANG=fr_FR.UTF-8"}, "Bienvenue dans Zimzam"},
-        {{"LANG=es_ES.UTF-8"}, "Bienvenido a Zimzam"},
-        {{"LANG=it_IT.UTF-8"}, "Benvenuti in Zimzam"},
-        {{"LANG=pt_BR.UTF-8"}, "Boas-vindas ao Zimzam"},
-        {{"LANG=ar_EG.UTF-8"}, "\u0645\u0631\u062d\u0628\u064b\u0627 \u0628\u0643 \u0641\u064a Zimzam"},
+        {localeSettings("de_DE.UTF-8"), "Willkommen bei Zimzam"},
+        {localeSettings("fr_FR.UTF-8"), "Bienvenue dans Zimzam"},
+        {localeSettings("es_ES.UTF-8"), "Bienvenido a Zimzam"},
+        {localeSettings("it_IT.UTF-8"), "Benvenuti in Zimzam"},
+        {localeSettings("pt_BR.UTF-8"), "Boas-vindas ao Zimzam"},
+        {localeSettings("ar_EG.UTF-8"), "\u0645\u0631\u062d\u0628\u064b\u0627 \u0628\u0643 \u0641\u064a Zimzam"},
         // LANGUAGE picks among the translations once the locale itself is a real one.
-        {{"LANG=de_DE.UTF-8", "LANGUAGE=it"}, "Benvenuti in Zimzam"},
+        {localeSettings("de_DE.UTF-8", "it"), "Benvenuti in Zimzam"},
+        {localeSettings("xx_YY.UTF-8", "it"), kWelcomeTitle},
+        {localeSettings("C", "it"), kWelcomeTitle},
+        // LC_ALL outranks LANG, whether it names a translation or leads away from one.
+        {localeSettings("de_DE.UTF-8", "", "fr_FR.UTF-8"), "Bienvenue dans Zimzam"},
+        {localeSettings("de_DE.UTF-8", "", "C"), kWelcomeTitle},
         // A language without a translation, or a locale this computer does not have: English.
-        {{"LANG=nl_NL.UTF-8"}, kWelcomeTitle},
-        {{"LANG=xx_YY.UTF-8"}, kWelcomeTitle},
+        {localeSettings("nl_NL.UTF-8"), kWelcomeTitle},
+        {localeSettings("xx_YY.UTF-8"), kWelcomeTitle},
+        // What the tests that expect English run with.
+        {englishSettings(), kWelcomeTitle},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.environment.back());
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         GameOptions options = fromTheDesktop();
+        // In place of the English settings, not beside them.
         options.environment = c.environment;
-        // LC_ALL outranks LANG, so one inherited from the tester's own desktop would decide the
-        // language instead of the case.
-        options.environment.push_back("LC_ALL=");
-        // LANGUAGE is cleared for the same reason, but only where the case has a single entry. The
-        // German case with LANGUAGE=it has two and keeps its own.
-        if (c.environment.size() == 1) options.environment.push_back("LANGUAGE=");
         options.captureErrors = true;
         GameSession game(options);
         // Read from the X server itself: xdotool cannot match every script.
@@ -193,34 +231,28 @@
 TEST(WelcomeWindowEndToEnd, VersionAndTranslatedCommandLine) {
     struct Case {
         std::vector<std::string> args;
-        std::string locale;
+        std::vector<std::string> locale;
         int status;
         std::string said;  // the start of what it writes
         bool onStandardError;
     } cases[] = {
-        {{"--version"}, "C", 0, "Zimzam " ZIMZAM_VERSION "\n", false},
-        {{"--version"}, "fr_FR.UTF-8", 0, "Zimzam " ZIMZAM_VERSION "\n", false},
-        {{"--help"}, "de_DE.UTF-8", 0, "Aufruf: zimzam [--play]", false},
-        {{"--help"}, "fr_FR.UTF-8", 0, "Utilisation\u00a0: zimzam [--play]", false},
-        {{"--fly"}, "es_ES.UTF-8", 2, "/zimzam: opci\u00f3n desconocida \u00ab--fly\u00bb", true},
-        {{"--help"}, "xx_YY.UTF-8", 0, "Usage: zimzam [--play]", false},
+        {{"--version"}, englishSettings(), 0, "Zimzam " ZIMZAM_VERSION "\n", false},
+        {{"--version"}, localeSettings("fr_FR.UTF-8"), 0, "Zimzam " ZIMZAM_VERSION "\n", false},
+        {{"--help"}, localeSettings("de_DE.UTF-8"), 0, "Aufruf: zimzam [--play]", false},
+        {{"--help"}, localeSettings("fr_FR.UTF-8"), 0, "Utilisation\u00a0: zimzam [--play]", false},
+        {{"--fly"}, localeSettings("es_ES.UTF-8"), 2, "/zimzam: opci\u00f3n desconocida \u00ab--fly\u00bb", true},
+        {{"--help"}, localeSettings("xx_YY.UTF-8"), 0, "Usage: zimzam [--play]", false},
+        // LANGUAGE and LC_ALL count here as they do for the window.
+        {{"--help"}, localeSettings("de_DE.UTF-8", "fr"), 0, "Utilisation\u00a0: zimzam [--play]", false},
+        {{"--help"}, localeSettings("xx_YY.UTF-8", "fr"), 0, "Usage: zimzam [--play]", false},
+        {{"--help"}, localeSettings("de_DE.UTF-8", "", "fr_FR.UTF-8"), 0, "Utilisation\u00a0: zimzam [--play]", false},
     };
     for (const Case &c : cases) {
-        // Both parts are needed to tell the cases apart, as --help comes up under three locales.
-        SCOPED_TRACE(c.locale + " " + c.args.back());
-        testsupport::TempDir dir;
-        int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> argv = {std::string(ZIMZAM_PACKAGE_DIR) + "/zimzam"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        pid_t pid = testsupport::spawn(
-            argv, testsupport::environmentWith({"DISPLAY=", "HOME=" + dir.path(), "LANG=" + c.locale, "LANGUAGE=", "LC_ALL="}),
-            out, err);
-        close(out);
-        close(err);
-        EXPECT_EQ(testsupport::waitChild(pid, 10000), c.status);
-        Bytes said = readBytes(dir.file(c.onStandardError ? "err" : "out"));
-        std::string text(said.begin(), said.end());
+        // Both parts are needed to tell the cases apart, as --help comes up under several locales.
+        SCOPED_TRACE(testing::PrintToString(c.locale) + " " + c.args.back());
+        CommandLineRun run = runCommandLine(c.args, c.locale);
+        EXPECT_EQ(run.status, c.status);
+        const std::string &text = c.onStandardError ? run.errors : run.output;
         // The error line begins with the path the program was started by, so the expected text,
         // from "/zimzam:" on, stands somewhere after the folder. Standard output must begin with
         // it exactly; output that is too short just compares unequal, as substr stops at the end.
